When the large-picture test or the transparent-colour shrinking test finds a wrong pixel, the failure output is too thin to diagnose. The first reports only that a comparison was false, the second only a column number. Both should report the colour actually read, where it was sampled and the picture's size. The large-picture test should also show both sampled halves and the tolerance applied. What passes or fails must not change.

The two colour checks on large pictures are plain QVERIFY calls around near. When one fails, Qt Test prints the expression text and says that it returned FALSE. That text contains `png ? 0 : 8` and `image.width() / 4` as source code, so neither the tolerance in force nor the sampled column is given as a number, and the colour that was read is missing. The shrinking test does slightly better, because its QVERIFY2 prints x, but it leaves out the colour. A faint green tint and a fully green pixel therefore produce the same kind of message.

The file already has describe, which turns a QColor into text. What is missing is the position and the size of the image, and both tests need them. I put that into one small helper, describeAt, which takes the image and the coordinates and builds on describe. Writing the same chain of arg calls in each test would work too, but the wording would soon drift apart. Switching to QCOMPARE on colours is not an option for the large pictures, since JPEG is allowed 8 levels of error.

In the large-picture test, a failing check returns from the test function, so if the red sample is wrong, nothing is learned about the blue one. That second value matters: two swapped colours point to a channel order problem, while one wrong half points to a shifted or missing part of the picture. I therefore build one message with both samples and the tolerance, and give it to both checks. The columns and the tolerance become local variables, so the check and its message cannot disagree about where the pixel was read.

Take a JPEG result 8192 pixels wide whose left sample reads (240, 0, 0, 255). Red is 15 levels off, so the check fails, and today the output is only the expression. With the new message it shows that colour at column 2048, the blue half's colour at column 6144, and tolerance 8. In the shrinking test, suppose column 4097 reads (191, 64, 0, 255). The present message is just 4097; the new one is that colour at (4097, 1), followed by the width and height of the image.

The conditions themselves must stay as they are: the same columns, the same expected colours, 0 for PNG and 8 for JPEG, and green exactly 0 in row 1. Sampling both halves before the first check is safe, because the block runs only when the width is at least 4, which puts the columns at 1 and 3 in the narrowest case. The shrinking loop keeps testing the value from pixel, and only the message goes through pixelColor. No new test case is needed, since this affects only what a failure prints.

@@ -97,6 +97,17 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// Gives one pixel of a picture as text: its colour, where it was sampled and the picture's size, so
+// a failed check on a large picture tells which place was wrong and how.
+QString describeAt(const QImage& image, int x, int y) {
+    return QStringLiteral("%1 at (%2, %3) of %4 x %5")
+        .arg(describe(image.pixelColor(x, y)))
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height());
 }
 
 }  // namespace
@@ -306,7 +317,8 @@
         // Every column of the middle row is checked, including those where red and transparent
         // were blended together.
         for (int x = 0; x < 8192; ++x)
-            QVERIFY2(qGreen(bitmap.Image().pixel(x, 1)) == 0, qPrintable(QString::number(x)));
+            QVERIFY2(qGreen(bitmap.Image().pixel(x, 1)) == 0,
+                     qPrintable(describeAt(bitmap.Image(), x, 1)));
     }
 
     void failuresLeaveThePictureAsItWas_data() {
@@ -538,8 +550,17 @@
         if (image.width() >= 4) {
             // Red is expected a quarter of the way across and blue at three quarters; JPEG is
             // allowed 8 levels of error, PNG none.
-            QVERIFY(near(image.pixelColor(image.width() / 4, y), kRed, png ? 0 : 8));
-            QVERIFY(near(image.pixelColor(image.width() * 3 / 4, y), kBlue, png ? 0 : 8));
+            const int left = image.width() / 4;
+            const int right = image.width() * 3 / 4;
+            const int tolerance = png ? 0 : 8;
+            // The first failed check ends the test, so either message gives both samples: together
+            // they tell swapped colours from one half gone wrong.
+            const QString sampled = QStringLiteral("%1, %2, tolerance %3")
+                                        .arg(describeAt(image, left, y))
+                                        .arg(describeAt(image, right, y))
+                                        .arg(tolerance);
+            QVERIFY2(near(image.pixelColor(left, y), kRed, tolerance), qPrintable(sampled));
+            QVERIFY2(near(image.pixelColor(right, y), kBlue, tolerance), qPrintable(sampled));
         }
     }
 };
